Storing several calendar ranges at once stops at the first one that cannot be stored and gives only its bare problem text. Someone who loads a whole school year cannot tell which entry is wrong and finds a second mistake only after fixing the first. The refusal also comes after writing has begun. Please check the whole batch before anything is written, and say which ranges are refused and why, in a text short enough for a message box. A range stored alone should keep its plain message. Dates beyond year 9999 must be refused too, because they have no ISO text to store.

The weakness is in how `addEach` and `insert` divide the work. `addEach` opens a transaction and calls `insert` for each range. `insert` then validates that one range, normalizes it, creates the plan tables and writes the row. Validation is therefore interleaved with writing, and the loop can only discover a bad range when it reaches it.

The comment in `insert` says that validation runs before any write, so a refused range leaves the file untouched. That holds for one range. In a batch, the earlier ranges have already been inserted when a later one is refused, and only the rollback of `transaction` undoes them. The file ends up correct, but the refusal comes later than it needs to.

The message is the larger problem for staff. Take three ranges: 2027-03-01 to 2027-03-05 for UJIAN, then 2027-03-10 to 2027-03-08 as LIBUR with the note Cuti bersama, then 2027-04-01 to 2027-04-02 with no timetable. Today the first is inserted, the second throws "Tanggal akhir tidak boleh sebelum tanggal mulai." and the third is never examined. The text does not say which of the three it means.

With the check moved ahead of the transaction, the same batch throws before any statement runs, and the text has three lines. The first is "2 dari 3 rentang ditolak, jadi tidak ada yang disimpan." The second starts with "Rentang ke-2 (2027-03-10 s.d. 2027-03-08, LIBUR, "Cuti bersama"):" and ends with the same problem sentence as today. The third starts with "Rentang ke-3 (2027-04-01 s.d. 2027-04-02):" and asks for a timetable or LIBUR. Both mistakes can be fixed in one go.

I considered catching the error inside the loop of `addEach` and adding the position to its text. That would be smaller, but it would still stop at the first refusal and would still write rows only to roll them back. Skipping the bad ranges and storing the others is not an option either, because the header promises that `addEach` stores every range or none. So a separate pass, `requireStorable`, goes over the list first and collects the refusals.

`requireStorable` takes a list even for a single range, so that `add`, `addEach` and `change` share one rule. When the list has exactly one range, it throws the problem text alone, because whoever stores a single range already knows which one is meant. That keeps the message of `add` and `change` as it is for every range they already refuse. It also keeps `SQLITE_CONSTRAINT` as the number in both forms, so code that inspects `number()` sees no difference.

A batch can be large and wrong throughout, for example when start and end are swapped in the source. Forty lines would not fit a message box, so `kMaxDescribed` limits the detailed lines to five and one further line counts the rest. With eight refused ranges the text has the summary, five descriptions and "Dan 3 rentang lain." The summary still gives the true total, because the counter keeps going after the descriptions stop.

The description has to cope with the very values that caused the refusal. An invalid date has no text, so `shownDate` gives a question mark for it. An empty timetable or note is left out instead of leaving a stray comma. A note may contain line breaks or be long, so it is simplified to one line and cut after 40 characters. I fill the placeholders with the `arg` overload that takes several strings at once, because chained calls would substitute into a note that itself contains a percent sign and a digit.

The second gap is in `problemWith`. `dateText` uses `Qt::ISODate`, and Qt returns an empty string for a year outside 0 to 9999. A range from 9999-12-31 to 10000-01-01 for UJIAN is in the right order and has a timetable, so it passes the present checks. The value bound for `Sampai` is then empty, and the end date is lost. That is worse than a refusal, because the caller is told that the range was stored.

The new check asks `dateText` itself whether it has a text for both dates, so the rule cannot drift away from the format that is written. The example above now gives "Tahun pada tanggal harus antara 1 dan 9999." I place this check after the ones for the order of the dates and for the timetable, so a range that already fails one of those keeps its present text. In a batch description such a date appears as "tahun 10000", which tells the reader more than a question mark.

Once `requireStorable` has run, `insert` no longer needs to validate, and the plan tables need to be created only once per transaction. I move `PlanTables::create` into the transaction of `addEach`, ahead of the loop. It has to stay inside the transaction, so that a failed insert on a file without those tables still rolls the tables back together with the rows. The numbering by largest id plus one does not change, so the ids still follow the order of the list.

Moving the table creation out of the loop brings one trap. An empty list currently runs the loop zero times and creates nothing, but an unconditional `PlanTables::create` would add tables to a file that has no calendar. The header says that such a file is written to only when a range is stored. So `addEach` returns its empty id list before it opens a transaction.

`add` can then be a batch of one and return the first id. This keeps the check, the table creation and the transaction in one place, and leaves `insert` with one caller. `first()` is safe there, because a non-empty list either yields one id per range or throws. `change` uses the same check and still refuses a bad range before it looks for the table, as it does now.

Tests should pin down the three-range batch: both refused positions are named, the accepted first range is not mentioned and the calendar is empty afterwards. They should also cover a batch with more than five refusals, the unchanged text of `add` and `change` for one bad range, and an empty batch on a file without the table. For the year rule, 9999-12-31 must be accepted and 10000-01-01 refused. One thing remains to be checked by hand: the settings window probably shows this text in a box, and its line breaks should survive there.

@@ -2,9 +2,10 @@
  * Keeps the school calendar in table Kalender and decides what each date rings. list reads the
  * rows, drops any that problemWith refuses and normalizes the rest; choose picks among them, and
  * chooseFor also checks that a named timetable exists, falling back to the regular week. Writes
- * validate first and throw SQLITE_CONSTRAINT carrying the Indonesian message. insert creates the
- * plan tables before its statement and runs inside the transaction that add or addEach opens. When
- * the file has no Kalender, list returns nothing and change and remove do nothing.
+ * validate first and throw SQLITE_CONSTRAINT carrying the Indonesian message; for a batch it says
+ * which of the ranges are refused. addEach checks the whole batch, then opens one transaction that
+ * creates the plan tables and calls insert for each range; add is a batch of one. When the file has
+ * no Kalender, list returns nothing and change and remove do nothing.
  */
 #include "SchoolCalendar.h"
 
@@ -14,14 +15,83 @@
 #include "platform/Logging.h"
 #include "TimetableNames.h"
 
+#include <QStringList>
+
 #include <sqlite3.h>
 
 namespace {
 const QString kTable = QStringLiteral("Kalender");
 
+// A refused batch describes this many of its ranges and only counts the rest, so that the text
+// still fits a box.
+constexpr qsizetype kMaxDescribed = 5;
+// A note that only helps to recognize its range is cut after this many characters.
+constexpr qsizetype kMaxNoteShown = 40;
+
+// The date as the file holds it; empty for an invalid date and for a year ISO text has no room for.
 QString dateText(QDate date)
 {
     return date.toString(Qt::ISODate);
+}
+
+// The date for a message, which must also show the dates that dateText has no text for.
+QString shownDate(QDate date)
+{
+    if (!date.isValid())
+        return QStringLiteral("?");
+    const QString text = dateText(date);
+    if (text.isEmpty())
+        return QStringLiteral("tahun %1").arg(date.year());
+    return text;
+}
+
+QString shownNote(const QString& note)
+{
+    // One line, whatever line breaks the note was typed or imported with.
+    const QString line = note.simplified();
+    if (line.size() > kMaxNoteShown)
+        return line.left(kMaxNoteShown) + QStringLiteral("...");
+    return line;
+}
+
+// One refused range of a batch: its place there (counted from 1), what it says and its problem.
+QString refusalText(qsizetype index, const CalendarRange& range, const QString& problem)
+{
+    QStringList parts{QStringLiteral("%1 s.d. %2").arg(shownDate(range.first), shownDate(range.last))};
+    const QString timetable = TimetableNames::normalized(range.timetable);
+    if (!timetable.isEmpty())
+        parts << timetable;
+    const QString note = shownNote(range.note);
+    if (!note.isEmpty())
+        parts << QStringLiteral("\"%1\"").arg(note);
+    // All values in one arg call, so a "%1" inside a note is not taken for a placeholder.
+    return QStringLiteral("Rentang ke-%1 (%2): %3")
+        .arg(QString::number(index + 1), parts.join(QStringLiteral(", ")), problem);
+}
+
+// Throws when any of the ranges cannot be stored. A single range gives its problem alone, since
+// whoever stores it knows which one is meant; a batch says which of its ranges are refused.
+void requireStorable(const QList<CalendarRange>& ranges)
+{
+    QStringList lines;
+    qsizetype refused = 0;
+    for (qsizetype i = 0; i < ranges.size(); ++i) {
+        const QString problem = SchoolCalendar::problemWith(ranges.at(i));
+        if (problem.isEmpty())
+            continue;
+        if (ranges.size() == 1)
+            throw DatabaseError(SQLITE_CONSTRAINT, problem);
+        ++refused;
+        if (refused <= kMaxDescribed)
+            lines << refusalText(i, ranges.at(i), problem);
+    }
+    if (refused == 0)
+        return;
+    lines.prepend(QStringLiteral("%1 dari %2 rentang ditolak, jadi tidak ada yang disimpan.")
+                      .arg(QString::number(refused), QString::number(ranges.size())));
+    if (refused > kMaxDescribed)
+        lines << QStringLiteral("Dan %1 rentang lain.").arg(refused - kMaxDescribed);
+    throw DatabaseError(SQLITE_CONSTRAINT, lines.join(QStringLiteral("\n")));
 }
 } // namespace
 
@@ -74,6 +144,9 @@
         return QStringLiteral("Tanggal akhir tidak boleh sebelum tanggal mulai.");
     if (TimetableNames::normalized(range.timetable).isEmpty())
         return QStringLiteral("Pilih jadwal atau %1 untuk tanggal itu.").arg(CalendarRange::kHoliday);
+    // Without a text the date would be stored empty, and the range could not be read again.
+    if (dateText(range.first).isEmpty() || dateText(range.last).isEmpty())
+        return QStringLiteral("Tahun pada tanggal harus antara 1 dan 9999.");
     return QString();
 }
 
@@ -140,12 +213,8 @@
 
 qint64 SchoolCalendar::insert(const CalendarRange& typed)
 {
-    const QString problem = problemWith(typed);
-    // Validation runs before any write, so a refused range leaves the file untouched.
-    if (!problem.isEmpty())
-        throw DatabaseError(SQLITE_CONSTRAINT, problem);
+    // addEach has already checked the range and created the tables.
     const CalendarRange range = normalized(typed);
-    PlanTables::create(m_db);
     // The largest id plus one: the order of ids is the order added.
     m_db.execute(QStringLiteral("INSERT INTO Kalender (id, Mulai, Sampai, Jadwal, Ket) VALUES ("
                                 "(SELECT ifnull(max(id), 0) FROM Kalender)+1, ?, ?, ?, ?)"),
@@ -157,17 +226,22 @@
 
 qint64 SchoolCalendar::add(const CalendarRange& range)
 {
-    qint64 id = 0;
-    // The id is captured inside the transaction, so a failed insert throws out of add before any
-    // id is returned.
-    m_db.transaction([&] { id = insert(range); });
-    return id;
+    // A batch of one: it returns exactly one id, or throws before there is any.
+    return addEach(QList<CalendarRange>{range}).first();
 }
 
 QList<qint64> SchoolCalendar::addEach(const QList<CalendarRange>& ranges)
 {
     QList<qint64> ids;
+    // An empty batch stores nothing, so it must not create the tables either.
+    if (ranges.isEmpty())
+        return ids;
+    // The whole batch is checked before any write, so a refused range leaves the file untouched.
+    requireStorable(ranges);
+    ids.reserve(ranges.size());
     m_db.transaction([&] {
+        // Inside the transaction, so a failed insert takes newly made tables back as well.
+        PlanTables::create(m_db);
         for (const CalendarRange& range : ranges)
             ids << insert(range);
     });
@@ -176,9 +250,7 @@
 
 void SchoolCalendar::change(const CalendarRange& typed)
 {
-    const QString problem = problemWith(typed);
-    if (!problem.isEmpty())
-        throw DatabaseError(SQLITE_CONSTRAINT, problem);
+    requireStorable(QList<CalendarRange>{typed});
     // A file without the table has no range to change, so this returns without error.
     if (!m_db.hasTable(kTable))
         return;
